The in-turn undo benchmark reports the editor's cost over the document's as a quotient of total times, so one stalled iteration on a busy machine can distort it. Also report a typical per-iteration ratio that a few stalls barely move, and keep the present counters.

BM_EditorUndoInTurn adds the editor's times into editor_seconds and the document's into document_seconds, and editor_over_document is the quotient of those two sums. Taking the steps in turn helps against slow drift in the machine's load, because both sides see roughly the same conditions. It does not help when a stall hits just one of the two timed steps, since that whole stall goes into one sum and stays there.

Suppose three iterations take 12, 112 and 12 ms for the editor and 10 ms each for the document. The sums are 136 and 30 ms, so editor_over_document comes to about 4.53, although two of the three pairs show 1.2. With the new lines the ratios of the pairs are 1.2, 11.2 and 1.2, and their median is 1.2. The existing counter still gives 4.53, and a wide gap between the two figures is itself a useful sign that the run was disturbed.

I prefer the median of the paired ratios to the smallest time of each side. The two minima could come from different iterations, which gives up the pairing that the benchmark's comment describes. The median keeps each editor time with the document time measured right after it. The means and their ratio stay as they are, so anyone who compares them with earlier figures can go on doing so.

Storing a ratio happens after the document's time has been read, so a growing vector does not enter either measurement. A document time of zero yields no ratio, and if no ratio was stored the new counter is 0, in line with what editor_over_document gives when document_seconds is 0. For an even number of ratios I take the upper of the two middle values, which is precise enough here, and std::nth_element finds it without a full sort. A check should pin down that the new counter appears next to the three existing ones, not a particular value, because the value depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <revertix/revertix.h>
@@ -16,6 +17,7 @@
 #include <schedra/iprojacts.h>
 #include <schedra/iprojlayer.h>
 #include <string>
+#include <vector>
 
 #include "project_gen.h"
 #include "undo_view_spot.h"
@@ -135,13 +137,15 @@
 // The editor's Ctrl+Z and the document's undo taken in turn, one of each in every iteration (each
 // followed by its untimed Redo), so that the two are measured at the same moments of a busy
 // machine rather than seconds apart. The iteration's time is the editor's; the counters give the
-// mean of each in milliseconds.
+// mean of each in milliseconds, the ratio of the two means, and the median of the iterations' own
+// ratios, which a stall during a few of them hardly moves.
 void BM_EditorUndoInTurn(benchmark::State& state)
 {
     RenameHistory history(state);
     if (!history.engine) return;
     IQCmdProc* const engine = history.engine.get();
     double editor_seconds = 0, document_seconds = 0;
+    std::vector<double> ratios;  // the editor's time over the document's, one of each iteration
     for (auto _ : state) {
         auto start = Clock::now();
         if (editor_undo(history.doc, engine) != S_OK) return state.SkipWithError("the undo failed");
@@ -149,7 +153,9 @@
         if (engine->Redo() != S_OK) return state.SkipWithError("the redo failed");
         start = Clock::now();
         if (engine->Undo() != S_OK) return state.SkipWithError("the undo failed");
-        document_seconds += seconds_since(start);
+        const double document = seconds_since(start);
+        document_seconds += document;
+        if (document > 0) ratios.push_back(editor / document);
         if (engine->Redo() != S_OK) return state.SkipWithError("the redo failed");
         editor_seconds += editor;
         state.SetIterationTime(editor);
@@ -158,6 +164,13 @@
     state.counters["editor_ms"] = editor_seconds / n * 1e3;
     state.counters["document_ms"] = document_seconds / n * 1e3;
     state.counters["editor_over_document"] = document_seconds > 0 ? editor_seconds / document_seconds : 0;
+    double median = 0;
+    if (!ratios.empty()) {
+        const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+        std::nth_element(ratios.begin(), middle, ratios.end());
+        median = *middle;
+    }
+    state.counters["editor_over_document_median"] = median;
 }
 BENCHMARK(BM_EditorUndoInTurn)->UseManualTime()->MinWarmUpTime(0.5)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
